The object calls, such as OCIDescribeAny, OCIObjectPin and OCIIterNext, always fail with ORA-03001, whatever the control has set up. A failure armed for one of them has no effect, and describing an object over a lost session still reports an unsupported feature instead of the lost connection. Every object call that takes an error handle should report the failure armed for its name. OCIDescribeAny and OCIDefineObject should also report the loss of the session they belong to. With nothing armed and no session lost, they must keep failing with ORA-03001 and leave their outputs untouched.

Every object call that returns a sword ends in the helper unsupported, which receives only the error handle and always passes makeError(3001) to setError. The helper does not know which call it serves, so it cannot ask whether something was arranged for that call. That is the whole cause: the entry's name is lost at the point where the error is chosen.

The library already has a function for this question. The internal header declares injected, which takes an entry name, an error handle and optionally a session. It returns true when an armed control failure or a lost session applies, with the error already recorded in the handle. The header also says of a lost session that every call gives 3114, and the object calls do not honour that today. I therefore use injected and do not call takeFailure and sessionLoss myself, because repeating their order here could drift from what the other entry points do.

The check belongs in unsupported and not in each entry. All seventeen sword-returning functions already go through it, so one test there covers them all and keeps the status uniform. When injected returns true, the helper returns OCI_ERROR, since the error is already in the handle and a second setError would overwrite it with 3001. Otherwise the old path runs exactly as before.

For the name, each entry passes __func__. These functions are extern "C" and are named exactly after the exported call, so __func__ inside OCIIterNext is the plain string "OCIIterNext". String literals would work too, but seventeen near-identical bodies invite a name copied from the neighbour, and such a mistake would compile silently. A compiler builtin as a default argument would leave the bodies alone, but it would hide where the name comes from and is not standard C++. I still have to check that the control keys its failures by the plain exported names, which is probably so, given that the parameter is called entry.

Two entries can also name a session. OCIDescribeAny receives a service context, which as<SvcCtxH> checks and liveSession turns into a Session. OCIDefineObject receives a define handle, whose DefineH holds its Stmt, and stmtSession gives the session of that statement. The remaining calls take at most an environment, and an environment does not identify a single session, so they pass none. For them the armed failure is what matters, and guessing a session would be wrong when several are open in one environment.

Handles that do not resolve must not turn a clean 3001 into a crash. Today both calls ignore their first argument completely, so a caller can pass a null or stale one and still get ORA-03001. If as returns null I pass a null session, and I do the same when a define has no statement. The header states that sess may be null when the call knows no session, so this is an expected input for the check.

Take a failure with code 4043 armed for OCIDescribeAny. Under the present lines the call records 3001 and the armed failure is never looked at. Under the new lines injected finds it under "OCIDescribeAny", the handle holds 4043 and the call returns OCI_ERROR, which is -1. As a second input, take a service context whose session is already lost, with nothing armed: today the handle receives 3001, and afterwards it should receive 3114. That relies on liveSession still handing back a session marked lost, which I need to confirm.

OCIStringPtr and OCIRefHexSize stay as they are. Neither has an error handle, so there is nowhere to record an armed error, and their null and 0 results already stand for failure or absence. A caller that sizes a buffer with OCIRefHexSize still meets the error in the following OCIRefToHex call. That error is no longer necessarily 3001, so the comment saying so has to be reworded. The opening comment and the one above OCIDescribeAny also become false, because the error may differ and the service context is now read.

No output pointer is written on either path. The warnings about the unset end-of-collection flag in OCIIterNext and the unset object in OCIObjectPin therefore remain accurate, and a caller still has to check the return value. Callers that treat any negative status as failure need no change.

A test should arm a failure for OCIIterNext, call it with a valid error handle, and expect OCI_ERROR with the armed number in that handle. A single armed failure should be followed by 3001 on the next call, provided the control arms it for one call only. It should also arm one name and call another, to prove that the names are not mixed up. For the session side, it should lose a session and expect 3114 from OCIDescribeAny and from OCIDefineObject on a define of that session's statement. Finally, OCIDescribeAny with a null service context should still give 3001.

@@ -1,26 +1,32 @@
-// Calls this library does not support over SQLite: object types. Each fails with ORA-03001 through its error
-// handle.
+// Calls this library does not support over SQLite: object types. Each one that takes an error handle fails
+// through it: with the failure the control armed for the call or the loss of its session, else ORA-03001.
 #include "internal.h"
 
 using namespace oci;
 
 namespace {
-// Every sword-returning entry below ends here. It passes its error handle and the error built by
-// makeError(3001) to setError and returns setError's result, so all of them report the same status
-// the same way.
-sword unsupported(OCIError* errhp) {
+// Every sword-returning entry below ends here. It passes its own name (__func__), its error handle
+// and, when its arguments lead to one, its session. An armed failure or a lost session comes first,
+// and injected has then recorded the error already. Otherwise the error built by makeError(3001)
+// goes to setError, whose result is returned, so all of them report the same status the same way.
+sword unsupported(const char* entry, OCIError* errhp, Session* sess = nullptr) {
+    if (injected(entry, errhp, sess)) {
+        return OCI_ERROR;
+    }
     return setError(errhp, makeError(3001));
 }
 } // namespace
 
-// Only the error handle is used. Every other argument is unnamed and ignored, and no output
-// pointer is written, so the caller's OCIDescribe keeps whatever it held.
-OCI_EXPORT sword OCIDescribeAny(OCISvcCtx*, OCIError* errhp, dvoid*, ub4, ub1, ub1, ub1, OCIDescribe*) {
-    return unsupported(errhp);
+// The service context only tells whose session the call belongs to; one that is not a live handle
+// counts as no session. Every unnamed argument is ignored, and no output pointer is written, so the
+// caller's OCIDescribe keeps whatever it held.
+OCI_EXPORT sword OCIDescribeAny(OCISvcCtx* svchp, OCIError* errhp, dvoid*, ub4, ub1, ub1, ub1, OCIDescribe*) {
+    SvcCtxH* svc = as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX);
+    return unsupported(__func__, errhp, svc ? liveSession(svc) : nullptr);
 }
 // The real-number output buffer is never written, so it keeps its old contents after the call.
 OCI_EXPORT sword OCINumberToReal(OCIError* err, const OCINumber*, uword, dvoid*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 // There is no error handle here to report through, so a null pointer is the only sign of failure.
 // Callers must check for null before reading the string.
@@ -31,62 +37,65 @@
 // as they were.
 OCI_EXPORT sword OCIDateToText(OCIError* err, const OCIDate*, const OraText*, ub1, const OraText*, ub4, ub4*,
                                OraText*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCITypeByRef(OCIEnv*, OCIError* err, const OCIRef*, OCIDuration, OCITypeGetOpt, OCIType**) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
-OCI_EXPORT sword OCIDefineObject(OCIDefine*, OCIError* errhp, const OCIType*, dvoid**, ub4*, dvoid**, ub4*) {
-    return unsupported(errhp);
+// The define handle only leads to the session of its statement; without one the call has no session.
+OCI_EXPORT sword OCIDefineObject(OCIDefine* defnp, OCIError* errhp, const OCIType*, dvoid**, ub4*, dvoid**,
+                                 ub4*) {
+    DefineH* def = as<DefineH>(defnp, OCI_HTYPE_DEFINE);
+    return unsupported(__func__, errhp, def && def->stmt ? stmtSession(def->stmt) : nullptr);
 }
 // The pinned-object output stays unset, so callers must not dereference it after this returns.
 OCI_EXPORT sword OCIObjectPin(OCIEnv*, OCIError* err, OCIRef*, OCIComplexObject*, OCIPinOpt, OCIDuration,
                               OCILockOpt, dvoid**) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCIObjectGetInd(OCIEnv*, OCIError* err, dvoid*, dvoid**) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 // None of the attribute outputs (indicator, value, type) is written.
 OCI_EXPORT sword OCIObjectGetAttr(OCIEnv*, OCIError* err, dvoid*, dvoid*, OCIType*, const OraText**,
                                   const ub4*, const ub4, const ub4*, const ub4, OCIInd*, dvoid**, dvoid**,
                                   OCIType**) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCIIterCreate(OCIEnv*, OCIError* err, const OCIColl*, OCIIter**) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 // The end-of-collection flag is not set, so a loop that only watches that flag would never end;
 // the return value must be checked.
 OCI_EXPORT sword OCIIterNext(OCIEnv*, OCIError* err, OCIIter*, dvoid**, dvoid**, boolean*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCIIterDelete(OCIEnv*, OCIError* err, OCIIter**) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCICollSize(OCIEnv*, OCIError* err, const OCIColl*, sb4*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCITableFirst(OCIEnv*, OCIError* err, const OCITable*, sb4*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCITableNext(OCIEnv*, OCIError* err, sb4, const OCITable*, sb4*, boolean*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCICollGetElem(OCIEnv*, OCIError* err, const OCIColl*, sb4, boolean*, dvoid**, dvoid**) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 OCI_EXPORT sword OCIRefToHex(OCIEnv*, OCIError* err, const OCIRef*, OraText*, ub4*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
 // Returns 0 as the hex size with no error, because there is no error handle to report through. A
-// caller that sizes a buffer from this and then calls OCIRefToHex gets the 3001 error from that
-// second call.
+// caller that sizes a buffer from this and then calls OCIRefToHex gets the error, 3001 or an armed
+// one, from that second call.
 OCI_EXPORT ub4 OCIRefHexSize(OCIEnv*, const OCIRef*) {
     return 0;
 }
 // The leading plain pointer is ignored, so the error is recorded only on err.
 OCI_EXPORT sword OCIDateTimeToText(dvoid*, OCIError* err, const OCIDateTime*, const OraText*, ub1, ub1,
                                    const OraText*, size_t, ub4*, OraText*) {
-    return unsupported(err);
+    return unsupported(__func__, err);
 }
